In the Unibanco return reader, the rules that depend on a payment line's form are mixed into the code that fills the row. `ReadColumns` opens with a long switch that only picks a column table. The check for a column the form lacks is written out again for the branch, its digit, the account, its digit and the occurrence codes. The year-first order of tax dates is decided separately for the due date and the payment date. State each of these rules in one place, with the same rows, dates and failure messages as today.

`ReadColumns` does two jobs at the moment. It first works out the form of the line and chooses the matching `PaymentFields` table, and then it copies the columns into the `ReturnRow`. The first job takes a switch with five cases, four of which differ only in the constant assigned to `fields_`. The fifth, `Form::Unknown`, assigns `kCredit` and returns, so an early exit from the function sits at the bottom of what otherwise looks like a plain table lookup.

The second job is cluttered by absent columns. A `FieldSpec` of width 0 means that the form does not have that column, and `Present` tests for it. `AGENCIA`, `DIGITO_AGENCIA` and `DIGITO_CONTA_CORRENTE` each repeat the same conditional: the trimmed text when the field is present, otherwise an empty `QString`. The loop over `fields_.occurrences` repeats it a fourth time, and `CONTA_CORRENTE` has the numeric version with an empty `std::optional<qint64>`. Each of these names its field twice, so a slip that tests one field and reads another would compile without complaint.

The third repetition is the date order. `ShortDate` takes a `yearFirst` flag, and both callers pass `form_ == Form::Tax`: once for `DATA_VENCIMENTO` in `ReadColumns`, once for the payment date in `Judge`. That expression is a fact about the tax form, not about either caller. If a later change touched one of them and missed the other, a tax line would have its two dates read in different orders. The result could easily be a valid but wrong date, which no validity check would catch.

I want each of these three rules to have a single home. The table choice becomes a static function from `Form` to `PaymentFields`, named `FieldsOf`, next to the code that uses it. `ReadColumns` then sets `form_` and `fields_` in two statements, and its early return for an unknown form stands on its own. The function returns a const reference because the tables are namespace-scope constants, so nothing can dangle, and `fields_` still takes its own copy as it does now.

The unknown form needs some care. Today `fields_` becomes `kCredit` for such a line before the function returns, and I keep that: `FieldsOf` lets `Form::Credit` and `Form::Unknown` leave the switch together and return `kCredit` after it. Leaving `fields_` unassigned would be tempting, since the line keeps no row, but then it would hold the columns of whatever line came before. Other members probably still consult `fields_` for such a line, so the assignment has to happen before the return, as it does now. I keep the remark about the line keeping no row, moved to where the substitute table is chosen.

For the absent columns I add two free functions beside `Present`: `OptionalText` and `OptionalNumber`. I considered calling `line.Trimmed` without any check, because a width of 0 probably yields an empty string anyway. That would rest on how `Trimmed` treats a zero-width field, though, and `OptionalInteger` would need the same assumption. Keeping the `Present` test inside the helpers preserves the present behaviour without depending on either. `BANCO` stays as it is, because a tax line has a fixed bank there, `kTaxBank`, and not an empty value.

For the dates I add a const member, `DateOf`, which calls `ShortDate` with the order the current form requires. An alternative would be to make the order part of `PaymentFields`, which would arguably be the tidiest model. However, that structure belongs to the layout header, which the bank simulator that writes such returns also relies on, and widening it for two calls in this reader is not worth the reach. `ShortDate` keeps its explicit flag, so it remains a function of its arguments and the clock alone.

Take a kind "9" line, whose form is `Form::Barcode`. The layout declares its branch, branch digit, account and account digit as absent. The present lines give an empty `AGENCIA`, an empty `DIGITO_AGENCIA`, no value in `CONTA_CORRENTE` and an empty `DIGITO_CONTA_CORRENTE`. With the new helpers `Present` is false for the same four fields, and the same four results come back. Where the field does exist, a blank account still goes through `OptionalInteger` and gives nothing, while letters in it still fail there with the same message.

For the date, take a tax line whose due date field holds `240315`, read in the 2020s. Both call sites now pass true for `yearFirst`, which gives 15 March 2024. `DateOf` passes true for that form as well, so the result is identical. The same six digits on a credit line are read day first and give 24 March 2015, both before and after. The gap between those two readings shows why the choice of order should be made only once.

The order of evaluation matters in one respect, because `DateOf` reads `form_`. In `ReadColumns` the member is set in the first statement, well before the due date is read. In `Judge` it already holds the form of the current line, since `Judge` runs after `ReadColumns`; the existing expression there depends on exactly the same thing. The invalid date check that follows in `Judge` is untouched, and so is its message, which names `fields_.paymentDate`.

The order of the field reads also has to stay put, because a read can stop the load with a message naming its field. When a line has more than one bad field, the first one read decides which message the operator sees. The account is still read after the bank and before the two amounts, and the due date still comes after the `PROCESSAR` decision, so the message for any given bad line does not change.

Since no result is meant to differ, the existing reader tests should hold as they stand. If I were to pin anything more firmly, it would be a tax line with a date such as `240315`, checking `DATA_VENCIMENTO` and `DATA_PAGAMENTO` together, and a barcode line checking that the four account columns are empty. A line of an unknown kind placed between two good lines would also be worth having, because it would show that the unknown form neither keeps a row nor disturbs the line after it.

@@ -33,6 +33,16 @@
 
 bool Present(const FieldSpec& field) {
     return field.width > 0;
+}
+
+// A column's text, empty where the form does not have the column.
+QString OptionalText(const ReturnLine& line, const FieldSpec& field) {
+    return Present(field) ? line.Trimmed(field) : QString();
+}
+
+// A column's number, nothing where the form does not have the column or the line leaves it blank.
+std::optional<qint64> OptionalNumber(const ReturnLine& line, const FieldSpec& field) {
+    return Present(field) ? line.OptionalInteger(field) : std::optional<qint64>();
 }
 
 // A six-digit date, its two-digit year within the hundred years that start fifty years before
@@ -117,42 +127,46 @@
         return credit ? Form::Credit : Form::Unknown;
     }
 
+    // The columns of each form. A line of unknown form answers for no item and keeps no row:
+    // the credit's columns stand in for its own.
+    static const PaymentFields& FieldsOf(Form form) {
+        switch (form) {
+        case Form::Slip:
+            return kSlip;
+        case Form::Barcode:
+            return kBarcode;
+        case Form::Tax:
+            return kTax;
+        case Form::Credit:
+        case Form::Unknown:
+            break;
+        }
+        return kCredit;
+    }
+
+    // A date of the line being read: a tax payment writes the year first, other forms the day.
+    QDate DateOf(const ReturnLine& line, const FieldSpec& field) const {
+        return ShortDate(line, field, form_ == Form::Tax);
+    }
+
     void ReadColumns(const ReturnLine& line, ReturnRow& row) override {
         form_ = FormOf(line);
-        switch (form_) {
-        case Form::Slip:
-            fields_ = kSlip;
-            break;
-        case Form::Credit:
-            fields_ = kCredit;
-            break;
-        case Form::Barcode:
-            fields_ = kBarcode;
-            break;
-        case Form::Tax:
-            fields_ = kTax;
-            break;
-        case Form::Unknown:
-            // Answers for no item: the line keeps no row.
-            fields_ = kCredit;
+        fields_ = FieldsOf(form_);
+        if (form_ == Form::Unknown) {
             return;
         }
         row.FORNECEDOR = line.Trimmed(fields_.name);
         row.BANCO = form_ == Form::Tax ? std::optional<qint64>(kTaxBank)
                                        : line.OptionalInteger(fields_.bank);
-        row.AGENCIA = Present(fields_.branch) ? line.Trimmed(fields_.branch) : QString();
-        row.DIGITO_AGENCIA =
-            Present(fields_.branchDigit) ? line.Trimmed(fields_.branchDigit) : QString();
-        row.CONTA_CORRENTE = Present(fields_.account) ? line.OptionalInteger(fields_.account)
-                                                      : std::optional<qint64>();
-        row.DIGITO_CONTA_CORRENTE =
-            Present(fields_.accountDigit) ? line.Trimmed(fields_.accountDigit) : QString();
+        row.AGENCIA = OptionalText(line, fields_.branch);
+        row.DIGITO_AGENCIA = OptionalText(line, fields_.branchDigit);
+        row.CONTA_CORRENTE = OptionalNumber(line, fields_.account);
+        row.DIGITO_CONTA_CORRENTE = OptionalText(line, fields_.accountDigit);
         row.VALOR_DOCUMENTO = line.Cents(fields_.documentAmount);
         row.VALOR_PAGAMENTO = line.Cents(fields_.paidAmount);
         QString* const codes[] = {&row.IR1, &row.IR2, &row.IR3, &row.IR4, &row.IR5};
         for (std::size_t i = 0; i < fields_.occurrences.size(); ++i) {
-            const FieldSpec& field = fields_.occurrences[i];
-            *codes[i] = Present(field) ? line.Trimmed(field) : QString();
+            *codes[i] = OptionalText(line, fields_.occurrences[i]);
         }
         const QString processed = line.Raw(kProcessed);
         if (form_ == Form::Slip) {
@@ -163,7 +177,7 @@
         } else {
             row.PROCESSAR = processed == QLatin1String(kPaid) ? 1 : 0;
         }
-        row.DATA_VENCIMENTO = ShortDate(line, fields_.dueDate, form_ == Form::Tax);
+        row.DATA_VENCIMENTO = DateOf(line, fields_.dueDate);
         row.TIPO_DOCUMENTO = 0;
         row.FORMA_PAGAMENTO.reset();
         row.CODIGO_BANCO = kTaxBank;
@@ -184,7 +198,7 @@
         if (row.PROCESSAR != 1) {
             return;
         }
-        const QDate paid = ShortDate(line, fields_.paymentDate, form_ == Form::Tax);
+        const QDate paid = DateOf(line, fields_.paymentDate);
         if (!paid.isValid()) {
             line.Fail(ReturnLine::FieldName(fields_.paymentDate) +
                       QStringLiteral(" não é uma data válida: \"%1\"")
